The pairwise reference check can accept a distance that the current run never computed, because values from an earlier run, or initial zeros, still count. Each checked run should prove its own results, including with automatic, single, few and surplus threads.

ExpectReferenceDistances sets the thread count, calls PairwiseAlign and compares Engine().tmat with the reference for each pair i < j. It does not touch tmat beforehand. If a run on several threads left out a pair, the comparison would read whatever the matrix already held. When the same rows were aligned just before, that is the correct distance from the previous run, so the omission passes. This matters most for threaded runs, where a mistake in sharing out the pairs would appear as a missing pair.

A first run has a smaller version of the same gap. EnsureDistanceMatrix leaves zero where nothing has been computed, and two identical rows have a distance of 0.0. If such a pair is skipped today, 0.0 is compared with 0.0 and the check passes. If the matrix is filled with -1.0 first, the same omission compares -1.0 with 0.0 and is counted in differing. A distance is 1 minus an identity fraction, so -1.0 cannot be a real result, whereas a fill of 0.0 or 1.0 could be.

I prefer to do this in the helper and not reload the rows between runs, because then existing callers gain the stricter check as well, and I cannot rely on a reload clearing tmat. The matrix may not exist before the first alignment, so EnsureDistanceMatrix has to come before the fill. A trace with the thread count also helps, since the present failure message names the pair but not the run it belongs to.

With that in place, one small set of rows can be aligned repeatedly with different thread settings. Five rows give ten pairs, so 0 covers one thread per core, 1 the calling thread alone, 2 a real split, and 64 more threads than pairs. The set should contain a duplicate row, for the 0.0 case, and an empty row, whose reference distance is 1.0. PairwiseAlign promises the same distances whatever the number of threads, so the four runs share one expectation.

@@ -276,7 +276,12 @@
   // Every pair on `threads` threads against the reference.
   void ExpectReferenceDistances(int threads) {
     const int n = align::Engine().sequenceCount;
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     align::SetPairwiseThreadCount(threads);
+    // Every entry starts below any distance, so that a pair this run leaves
+    // out fails instead of passing on a zero or on an earlier run's value.
+    align::EnsureDistanceMatrix();
+    for (std::vector<double>& row : align::Engine().tmat) std::fill(row.begin(), row.end(), -1.0);
     align::PairwiseAlign(0, n, 0, n);
     int differing = 0;
     for (int i = 1; i <= n; ++i)
@@ -393,6 +398,17 @@
   }
 }
 
+// The same ten pairs with one thread per core (0), on the calling thread
+// alone, shared by two threads and with more threads asked for than there
+// are pairs. Identical rows (distance 0) and an empty row (distance 1) are
+// among them.
+TEST_F(PairwiseReferenceTest, SameDistancesForEveryThreadSetting) {
+  const std::string root = Random(120, kAminoLetters);
+  Load({root, root, Mutated(root, kAminoLetters, 4), root.substr(50, 30), ""});
+  ASSERT_EQ(align::Engine().sequenceCount, 5);
+  for (int threads : {0, 1, 2, 64}) ExpectReferenceDistances(threads);
+}
+
 TEST_F(PairwiseReferenceTest, NucleicAcidsWithTransitionsAndAmbiguity) {
   std::vector<std::string> rows;
   const std::string root = Random(300, "ACGT");
